The handlers for repository data requests repeat the same preamble. Each one has to call the right lookup for what its request names, and most then read the ids again with a flag that must fit that lookup. Where the lookup's result is not used, a new handler can leave it out, and it still compiles and asks for a change to something nobody found.

Please restructure this so that what a request names is found before its handler runs, and the handler's signature says what it works on. Answers, refusals and their order must stay the same.

All five handlers share the signature `(Repository&, const QJsonObject&)`, so each starts with nothing but raw fields. `removeGeneration` calls `RepositoryRequest::generationOf` and ignores the result, because it only wants the `ServiceError` that the lookup throws for a request naming nothing. Then it calls `namesOf(fields, true)` to read the ids, and only after that does it write. `removeBunch` does the same with `bunchOf` and `false`, and `content` with `repositoryOf` and `true`.

The weakness is that these two steps are tied together by convention only. A bare call whose value is dropped looks redundant, and nothing fails to compile if it is missing or if the wrong lookup is used. The boolean adds a second way to slip: with `false`, `names.generation` probably stays a null id, yet a handler can still pass it on. Two of these handlers delete backup data, so I want the check to sit where a handler cannot skip it.

I therefore give each kind of request its own type. `BunchTarget` holds the repositories and the names of a backup set. `GenerationTarget` also holds the request's fields and the generation's record, and `RestorePointTarget` holds the fields, the names and the start time. Each has a static `of` that performs the lookup and fills in the rest. A handler takes one of them as its only parameter, so its signature states what must have been found.

The simplest alternative is to keep the shared signature and fold the lookup into `namesOf`, perhaps with an enum instead of the flag. That shortens the handlers, but each would still have to make the call, and `startDeepSync` needs the record as well as the ids, while `restorePointList` needs only the record. Another option is one target struct for every request, with the lookup chosen at registration. It needs less code, but it lets a handler for generations be registered with the lookup for a backup set, which is the same mistake in a new place.

With separate types the compiler makes the match. `addHandler` is a function template that deduces `Target` from the handler's parameter and registers a lambda that calls `Target::of` and then the handler. Registering `removeBunch` can only produce a `BunchTarget`, because no other type fits the function pointer. The old `withRepositories` lambda cannot do this, since its parameter is one fixed function pointer type, so it goes away.

The order of refusals matters, because a request can be wrong in more than one way. For `content` the account is looked up first, then the ids are read, then the time. `RestorePointTarget::of` keeps that order: it calls `repositoryOf` and returns a braced list in which `namesOf` stands before `timeFrom`, and C++ evaluates the elements of a braced list from left to right. `GenerationTarget::of` relies on the same rule to run `generationOf` before `namesOf`.

Two handlers do read ids at a different moment. `restorePointList` never calls `namesOf` today, and `startDeepSync` calls it only after its checks of the state and the password. Both now have the ids from the start. This should not produce a new refusal, because `generationOf` has already accepted the same three id fields by then and refuses an id that is not valid. `removeGeneration` already reads them twice in this way.

A page request shows that the values stay the same. Say it names a known account, a backup set, a generation and a valid start, and leaves out both "limit" and "offset". Today `JsonNumber::toInt` gives 0 for both, and `Repository::content` is asked for at most 0 objects from offset 0. With the new signature the same two lines read the same fields through `target.fields`, and the call receives the same ids, start, path, offset and limit.

For a removal, take a request whose account and backup set exist but whose generation id names nothing. At present `generationOf` throws inside `removeGeneration` before `repositories.removeGeneration` is reached. Afterwards it throws inside `GenerationTarget::of`, so the handler's body does not start at all. The caller gets the same `ServiceError` from the same function. Likewise, a generation whose deep synchronisation state is 0 is still refused by the unchanged comparison with 1.

The restore point case deserves a comment, because its target checks less than its name suggests. Only the account is looked up there. `Repository::content` itself answers false with a reason when no such restore point exists, and `written` turns that into a refusal. Looking up the generation as well would be stricter, but it could change the text a client gets for an unknown generation, so I leave the check as it is and say so above the struct.

Lifetimes need some care. `fields` is a reference inside two of the targets, and it refers to the argument of the registered lambda, which outlives the call to the handler. The target itself is a temporary that lives until that call returns, and no handler keeps it. The lambda captures the repository by reference, as the existing one does. `service.parts().repository()` is now asked once per registration instead of once for all five; it is probably a plain accessor that gives the same object each time, which should be checked.

Any existing tests of these commands should pass as they are, and they are the main safeguard here. If cases are missing, I would pin down an unknown generation for both `RemoveDataGeneration` and `StartDeepSync`, with the repository unchanged afterwards. I would also cover a `GetContent` request with an unknown account and an invalid time together, which must be refused for the account. That last case fixes the order inside `RestorePointTarget::of`, which a later rearrangement could break without any compiler warning.

@@ -33,16 +33,63 @@
     return names;
 }
 
+// What a handler is called with: the request and what it names, looked up in the account's
+// repository before the handler runs. The lookup comes first in each kind and refuses (throws
+// ServiceError) a request that names nothing there.
+struct BunchTarget {
+    Repository& repositories;
+    Names names;
+
+    static BunchTarget of(Repository& repositories, const QJsonObject& fields) {
+        RepositoryRequest::bunchOf(repositories, fields);
+        return {repositories, namesOf(fields, false)};
+    }
+};
+
+struct GenerationTarget {
+    Repository& repositories;
+    const QJsonObject& fields;
+    QJsonObject record; // with its restore points
+    Names names;
+
+    static GenerationTarget of(Repository& repositories, const QJsonObject& fields) {
+        return {repositories, fields, RepositoryRequest::generationOf(repositories, fields),
+                namesOf(fields, true)};
+    }
+};
+
+// Only the account is looked up here: Repository::content() refuses a restore point that does not
+// exist.
+struct RestorePointTarget {
+    Repository& repositories;
+    const QJsonObject& fields;
+    Names names;
+    QDateTime start;
+
+    static RestorePointTarget of(Repository& repositories, const QJsonObject& fields) {
+        RepositoryRequest::repositoryOf(repositories, fields);
+        return {repositories, fields, namesOf(fields, true),
+                RepositoryRequest::timeFrom(fields, Repo::Field::RestorePoint)};
+    }
+};
+
+// Registers a handler, to be called with the kind of target that its parameter asks for.
+template <class Target>
+void addHandler(Service& service, const QUuid& commandId, QJsonObject (*handler)(const Target&)) {
+    Repository& repositories = service.parts().repository();
+    service.addSecondGeneration(commandId, [&repositories, handler](const QJsonObject& fields) {
+        return handler(Target::of(repositories, fields));
+    });
+}
+
 void written(bool done, const QString& error) {
     if (!done)
         throw ServiceError{error};
 }
 
-QJsonObject restorePointList(Repository& repositories, const QJsonObject& fields) {
+QJsonObject restorePointList(const GenerationTarget& target) {
     QList<RestorePoint> points;
-    for (const QJsonValue& point : RepositoryRequest::generationOf(repositories, fields)
-                                       .value(QStringLiteral("restorePoints"))
-                                       .toArray())
+    for (const QJsonValue& point : target.record.value(QStringLiteral("restorePoints")).toArray())
         points.append(RestorePoint::fromJson(point.toObject()));
     Repo::GetRestorePointList::Response response;
     response.setRestorePointList(points);
@@ -51,16 +98,16 @@
 
 // One page, read by its position in the restore point's content, so that a page far down costs
 // what the first one does. A negative offset starts at the top, and the answer says so.
-QJsonObject content(Repository& repositories, const QJsonObject& fields) {
-    RepositoryRequest::repositoryOf(repositories, fields);
-    const Names names = namesOf(fields, true);
-    const QDateTime start = RepositoryRequest::timeFrom(fields, Repo::Field::RestorePoint);
+QJsonObject content(const RestorePointTarget& target) {
+    const QJsonObject& fields = target.fields;
+    const Names& names = target.names;
     const int limit = JsonNumber::toInt(fields, Repo::Field::Limit, 0, 0, std::numeric_limits<int>::max());
     const int offset = JsonNumber::toInt(fields, Repo::Field::Offset, 0, 0, std::numeric_limits<int>::max());
     QList<ContentObject> page;
     QString error;
-    written(repositories.content(names.account, names.bunch, names.generation, start,
-                                 fields.value(Repo::Field::Path).toString(), offset, limit, &page, &error),
+    written(target.repositories.content(names.account, names.bunch, names.generation, target.start,
+                                        fields.value(Repo::Field::Path).toString(), offset, limit, &page,
+                                        &error),
             error);
     Repo::GetContent::Response response;
     response.setObjects(page);
@@ -71,36 +118,34 @@
 // The stand-in has no storage to read the generation's data back from: the synchronisation is
 // done at once, for a generation that needs one, and an encrypted one only with its password. A
 // generation recorded without a password verifier cannot check it, so any password is taken.
-QJsonObject startDeepSync(Repository& repositories, const QJsonObject& fields) {
-    const Generation generation = Generation::fromJson(RepositoryRequest::generationOf(repositories, fields));
+QJsonObject startDeepSync(const GenerationTarget& target) {
+    const Generation generation = Generation::fromJson(target.record);
     if (generation.deepSync() != 1)
         throw ServiceError{QStringLiteral("The generation does not need a deep synchronisation")};
     if (generation.isEncrypted()) {
-        const QString password = fields.value(Repo::Field::Password).toString();
+        const QString password = target.fields.value(Repo::Field::Password).toString();
         if (password.isEmpty())
             throw ServiceError{QStringLiteral("The generation is encrypted: its password is needed")};
         if (!generation.passwordVerifier().isNull() && !generation.passwordVerifier().matches(password))
             throw ServiceError{QStringLiteral("The password does not match the generation's encryption")};
     }
-    const Names names = namesOf(fields, true);
+    const Names& names = target.names;
     QString error;
-    written(repositories.setDeepSync(names.account, names.bunch, names.generation, 0, &error), error);
+    written(target.repositories.setDeepSync(names.account, names.bunch, names.generation, 0, &error), error);
     return QJsonObject();
 }
 
-QJsonObject removeBunch(Repository& repositories, const QJsonObject& fields) {
-    RepositoryRequest::bunchOf(repositories, fields);
-    const Names names = namesOf(fields, false);
+QJsonObject removeBunch(const BunchTarget& target) {
     QString error;
-    written(repositories.removeBunch(names.account, names.bunch, &error), error);
+    written(target.repositories.removeBunch(target.names.account, target.names.bunch, &error), error);
     return QJsonObject();
 }
 
-QJsonObject removeGeneration(Repository& repositories, const QJsonObject& fields) {
-    RepositoryRequest::generationOf(repositories, fields);
-    const Names names = namesOf(fields, true);
+QJsonObject removeGeneration(const GenerationTarget& target) {
+    const Names& names = target.names;
     QString error;
-    written(repositories.removeGeneration(names.account, names.bunch, names.generation, &error), error);
+    written(target.repositories.removeGeneration(names.account, names.bunch, names.generation, &error),
+            error);
     return QJsonObject();
 }
 
@@ -108,16 +153,11 @@
 
 // One generation of an account's repository as the storage commands browse and prune it.
 void registerRepositoryDataHandlers(Service& service) {
-    Repository& repositories = service.parts().repository();
-    // A handler, handed the service's repositories.
-    const auto withRepositories = [&repositories](QJsonObject (*handler)(Repository&, const QJsonObject&)) {
-        return [&repositories, handler](const QJsonObject& fields) { return handler(repositories, fields); };
-    };
-    service.addSecondGeneration(Repo::GetRestorePointList::CommandId, withRepositories(restorePointList));
-    service.addSecondGeneration(Repo::GetContent::CommandId, withRepositories(content));
-    service.addSecondGeneration(Repo::StartDeepSync::CommandId, withRepositories(startDeepSync));
-    service.addSecondGeneration(Repo::RemoveDataBunch::CommandId, withRepositories(removeBunch));
-    service.addSecondGeneration(Repo::RemoveDataGeneration::CommandId, withRepositories(removeGeneration));
+    addHandler(service, Repo::GetRestorePointList::CommandId, restorePointList);
+    addHandler(service, Repo::GetContent::CommandId, content);
+    addHandler(service, Repo::StartDeepSync::CommandId, startDeepSync);
+    addHandler(service, Repo::RemoveDataBunch::CommandId, removeBunch);
+    addHandler(service, Repo::RemoveDataGeneration::CommandId, removeGeneration);
 }
 
 } // namespace Platform
